The netlist tests never check how a build says it ended. `BuildNetlist` reports either `Complete` or `StoppedByUser`, and a stopped build is not fit for a run even when ".END" was written. Today a wrong report would pass unnoticed, because only the lines are compared.

Please make the tests pin the reported end for the check questions, the element questions, the ground question and a build without a shown level. Stops inside sub-circuits, skipped problems and a build repeated after a stop should be covered too. Existing checks must stay as strict as they are.

`BuildNetlist` gives back a `BuildEnd`, and its contract draws a distinction that the text of the netlist cannot carry. A build that the user stopped is not fit for a run, even where ".END" was written after a stop inside a sub-circuit. The lines alone therefore do not tell a usable netlist from a cut-short one, and the return value is the only thing that does.

The tests do not look at that value. They go through the shared `build()` and `body()` helpers, which call `BuildNetlist` and hand back only the memo's lines. If the builder reported `Complete` after an Abort, or `StoppedByUser` after an Ignore, the present assertions would still pass.

The sub-circuit case shows the gap most clearly. With Abort answered for R1 inside X1, the present assertion compares `body()` with "X1 0", ".X" and "Z1  0  0    1". `body()` strips the title and a trailing ".END", so the test states neither that ".END" is there nor that the build counts as stopped. The new assertion compares the whole list, from "t" to ".END", and then expects `BuildEnd::StoppedByUser`. Those two facts side by side are exactly the combination the contract warns about.

The shared helper lives in a support header, and changing what it returns would reach beyond these tests. I add a small `buildOutcome()` to `NetlistBuilderTest` instead. It builds with the title "t", keeps the comparison of `builder.lines()` with `host.memo`, and returns the lines together with the end. Tests that do not care about the end can keep calling `build()`.

For the table of checks I do not need a new field. A check that stops the build does so before any element line, so `reachesEnd` already decides the expected end: true means `Complete`, false means `StoppedByUser`. I derive it in the test body, which covers every row without touching the table. The same flag also settles the window caption, which the builder sets only when it reaches ".END", so I assert that the caption is empty exactly when `reachesEnd` is false.

The element questions are different, because there `reachesEnd` would be useless: that test requires ".END" as the last line in every case. Here the end needs a field of its own in `ElementCase`. I considered deriving it from `listNotPacked`, but the cases rule that out. Abort leaves the mark at 0 and is a stop, "Ignore once" sets it to 1 and is no stop, and a cancelled value prompt sets it to 1 and is a stop. The two values are independent, and writing the end out in each row makes that visible.

I spell the end out in every row rather than giving the field a default. A default of `Complete` would let a future stop case compile without anyone thinking about the result, and that is the mistake these tests are meant to catch. The price is one more value per row, which is small in a table of this size.

While going through those rows I see that the case named "missing value, Cancel: rest of the level skipped" has no element after R1, so nothing in it proves that a rest is skipped. Adding a complete R2 makes the name true: the expected body stays empty, and it would now fail if the walk went on. I also add a row where the first question is answered with Retry and the second with Abort, which must keep R1's line "R1  0    1" and drop R2's, and a row that aborts the question "m43" about a controlled source without its partner.

The ground question needs care because it offers OK and Cancel, like some of the checks, yet neither answer stops the build. OK marks the first junction and Cancel carries on without a ground, and both give element lines, so both must report `Complete`. I assert that inside the existing loop, so each answer is covered. It guards against someone treating Cancel as a stop everywhere.

The other edge is a build without a shown level. It gives "t" and ".AC LOG 5 10100" and no ".END", so a reader could easily take it for a stopped one. `BuildEnd` defines it as complete, since there was nothing to build and the user stopped nothing. I pin that, and also the nearly empty circuit that holds only the root and gives "t" and ".END".

Sub-circuits deserve more than the one Abort test. A cancelled value prompt inside X1 should behave like Abort: R2 behind it has no line, Z1 on the root level is still written, and the end is `StoppedByUser`. With Abort two levels down, in X2 inside X1, the stop has to travel up through two walks while Y1 in X1 and Z1 in the root are still written. An implementation that passes the stop up only one level would produce the right lines and the wrong end, which is why I want both compared.

The counterpart is Ignore inside X1. There the incomplete R1 is written as "R1  0    1", everything after it follows, `listNotPacked` becomes 1 and the end is `Complete`. Without this test, a builder that treated every question inside a sub-circuit as a stop could slip through. These tests need the same one-pin sub-circuit again and again, so I put its construction into a helper, `onePinCircuit`, which returns the inner junction. The container is then its `Upper`.

Repeated builds are worth pinning too, since the graph survives from one build to the next and is renamed and sorted along the way. With two elements named R1, answering OK, Cancel and OK over three builds should give `StoppedByUser`, `Complete` and `StoppedByUser`, with the caption filled only from the second build on. Likewise, R1 without a value gives just "t" and ".END" and a stop when the prompt is cancelled, then "R1  0  0    5" and `Complete` once "5" is entered. One more test passes the equal-names check with Cancel and then aborts a missing link, so that passing a check does not hide a later stop.

I only expect what the contract of `BuildEnd` and the behaviour already pinned by these tests imply. For the two equal R1 elements of different types I look at the last line rather than spelling out both element lines, because those columns are the business of other cases. GoogleTest probably prints a scoped enumeration as raw bytes, so the table tests attach `c.what` to the end comparison to keep a failure readable.

@@ -14,6 +14,7 @@
 #include "netlist/netlist_test_support.h"
 
 using vemu::model::TheNode;
+using vemu::netlist::BuildEnd;
 using vemu::platform::MsgResult;
 using vemu::test::NetlistFixture;
 using Lines = std::vector<std::string>;
@@ -29,6 +30,20 @@
   using NetlistFixture::wire;
   using vemu::test::GraphFixtureBase::graph;
   using vemu::test::GraphFixtureBase::root;
+
+  // What one build gives: the memo's lines and how the build says it ended.
+  struct BuildOutcome {
+    Lines lines;
+    BuildEnd end;
+  };
+
+  // Builds with the title "t" as build() does, but keeps the end, which build() drops.
+  BuildOutcome buildOutcome() {
+    vemu::netlist::NetlistBuilder builder(context());
+    const BuildEnd end = builder.BuildNetlist("t");
+    EXPECT_EQ(builder.lines(), host.memo);
+    return {host.memo, end};
+  }
 };
 
 // --- element lines --------------------------------------------------------
@@ -233,7 +248,10 @@
   settings.CheckAdditionalString = true;
   junction(root, "a");
   graph.MainNode = nullptr;
-  EXPECT_EQ(build(), (Lines{"t", ".AC LOG 5 10100"}));
+  const BuildOutcome outcome = buildOutcome();
+  EXPECT_EQ(outcome.lines, (Lines{"t", ".AC LOG 5 10100"}));
+  // There is no .END, yet the user stopped nothing: there was no level to build.
+  EXPECT_EQ(outcome.end, BuildEnd::Complete);
   EXPECT_TRUE(host.caption.empty());
   settings.EditAdditionalStr = ".AC\r\nLOG";  // line breaks of the title and the extra line: blanks
   // Each line break in the title becomes a blank, so "R99 1 0 1" stays inside the title line and
@@ -244,7 +262,9 @@
 // An empty root still gives a complete netlist, and the window caption then ends in the cir file's
 // name.
 TEST_F(NetlistBuilderTest, OnlyTheRootGivesTitleAndEnd) {
-  EXPECT_EQ(build(), (Lines{"t", ".END"}));
+  const BuildOutcome outcome = buildOutcome();
+  EXPECT_EQ(outcome.lines, (Lines{"t", ".END"}));
+  EXPECT_EQ(outcome.end, BuildEnd::Complete);
   EXPECT_EQ(host.caption.substr(host.caption.size() - 3), "cir");
 }
 
@@ -268,8 +288,14 @@
   const CheckCase& c = GetParam();
   c.make(*this);
   for (auto a : c.answers) dialogs.boxAnswers.push_back(a);
-  const Lines lines = build();
+  const BuildOutcome outcome = buildOutcome();
+  const Lines& lines = outcome.lines;
   EXPECT_EQ(dialogs.texts(), c.boxTexts) << c.what;
+  // A check stops the build before any element line, so here a missing .END and a stop by the user
+  // always go together.
+  EXPECT_EQ(outcome.end, c.reachesEnd ? BuildEnd::Complete : BuildEnd::StoppedByUser) << c.what;
+  // The caption is set only by a build that reached .END.
+  EXPECT_EQ(host.caption.empty(), !c.reachesEnd) << c.what;
   // The emptiness test guards back(), which would be undefined on an empty vector.
   EXPECT_EQ(!lines.empty() && lines.back() == ".END", c.reachesEnd) << c.what;
   if (!c.reachesEnd) {
@@ -382,7 +408,10 @@
     element(root, 19, "R1", "1", first, second);
     dialogs.boxes.clear();
     dialogs.boxAnswers = {a};
-    const Lines lines = build();
+    const BuildOutcome outcome = buildOutcome();
+    const Lines& lines = outcome.lines;
+    // Neither answer is a stop: Cancel only goes on without a ground.
+    EXPECT_EQ(outcome.end, BuildEnd::Complete);
     // With no ground junction, the build asks m57, offering OK and Cancel.
     ASSERT_EQ(dialogs.texts(), Lines{"m57"});
     EXPECT_EQ(dialogs.boxes[0].buttons, vemu::platform::MsgButtons::OkCancel);
@@ -410,7 +439,9 @@
   TheNode* second = element(root, 19, "R1", "1", g, g);
   dialogs.boxAnswers = {MsgResult::Ok};
   // OK at equal names stops the build after the title.
-  EXPECT_EQ(build(), Lines{"t"});
+  const BuildOutcome outcome = buildOutcome();
+  EXPECT_EQ(outcome.lines, Lines{"t"});
+  EXPECT_EQ(outcome.end, BuildEnd::StoppedByUser);
   // The question clears the earlier selection before selecting the pair.
   EXPECT_EQ(other->Selected, 0);
   EXPECT_EQ(first->Selected, 1);
@@ -434,6 +465,9 @@
   // The value the fixture's listNotPacked must hold after the build. It is 1 in the cases where
   // Ignore was chosen or the value prompt was cancelled.
   std::uint8_t listNotPacked;
+  // How the build must say it ended. Every case reaches .END, and listNotPacked does not tell
+  // either: Abort leaves it at 0 and Ignore sets it, but only Abort is a stop.
+  BuildEnd end;
 };
 
 void PrintTo(const ElementCase& c, std::ostream* os) { *os << c.what; }
@@ -451,7 +485,9 @@
   for (const auto& i : c.inputs) dialogs.inputAnswers.push_back(i);
   Lines expected = c.body;
   expected.insert(expected.begin(), "A0  0  1    1");
-  const Lines lines = build();
+  const BuildOutcome outcome = buildOutcome();
+  const Lines& lines = outcome.lines;
+  EXPECT_EQ(outcome.end, c.end) << c.what;
   // A hard stop, because back() below would be undefined on an empty result.
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back(), ".END") << c.what;
@@ -470,21 +506,31 @@
 
 const ElementCase kElementCases[] = {
     {"missing input link, Abort stops the level", twoIncomplete, {MsgResult::Abort}, {}, {},
-     {"(0<1) m14"}, 0},
+     {"(0<1) m14"}, 0, BuildEnd::StoppedByUser},
     {"missing input link, Retry writes the one column", twoIncomplete,
      {MsgResult::Retry, MsgResult::Retry}, {}, {"R1  0    1", "R2  0    1"},
-     {"(0<1) m14", "(0<1) m13"}, 0},
+     {"(0<1) m14", "(0<1) m13"}, 0, BuildEnd::Complete},
+    {"Retry, then Abort: the line written before the stop stays", twoIncomplete,
+     {MsgResult::Retry, MsgResult::Abort}, {}, {"R1  0    1"},
+     {"(0<1) m14", "(0<1) m13"}, 0, BuildEnd::StoppedByUser},
     {"Ignore once: no further problem is asked", twoIncomplete, {MsgResult::Ignore}, {},
-     {"R1  0    1", "R2  0    1"}, {"(0<1) m14"}, 1},
+     {"R1  0    1", "R2  0    1"}, {"(0<1) m14"}, 1, BuildEnd::Complete},
     {"controlled source without its partner",
      [](NetlistBuilderTest& f, TheNode* g, TheNode* n) { f.element(f.root, 12, "F1", "2", g, n); },
-     {MsgResult::Retry}, {}, {"F1  1  0    2"}, {"m43"}, 0},
+     {MsgResult::Retry}, {}, {"F1  1  0    2"}, {"m43"}, 0, BuildEnd::Complete},
+    {"controlled source without its partner, Abort",
+     [](NetlistBuilderTest& f, TheNode* g, TheNode* n) { f.element(f.root, 12, "F1", "2", g, n); },
+     {MsgResult::Abort}, {}, {}, {"m43"}, 0, BuildEnd::StoppedByUser},
     {"missing value taken from the prompt",
      [](NetlistBuilderTest& f, TheNode* g, TheNode* n) { f.element(f.root, 19, "R1", "", g, n); },
-     {}, {std::string("4k7")}, {"R1  1  0    4k7"}, {}, 0},
+     {}, {std::string("4k7")}, {"R1  1  0    4k7"}, {}, 0, BuildEnd::Complete},
     {"missing value, Cancel: rest of the level skipped",
-     [](NetlistBuilderTest& f, TheNode* g, TheNode* n) { f.element(f.root, 19, "R1", "", g, n); },
-     {}, {std::nullopt}, {}, {}, 1},
+     [](NetlistBuilderTest& f, TheNode* g, TheNode* n) {
+       f.element(f.root, 19, "R1", "", g, n);
+       // Nothing is wrong with R2; it has no line only because the walk ended at R1.
+       f.element(f.root, 19, "R2", "1", g, n);
+     },
+     {}, {std::nullopt}, {}, {}, 1, BuildEnd::StoppedByUser},
     {"Ignore first, the value prompt still comes",
      [](NetlistBuilderTest& f, TheNode* g, TheNode* n) {
        f.element(f.root, 19, "A1", "1", g, nullptr);
@@ -492,7 +538,8 @@
        // C1 has no links at all, yet after Ignore it is written without columns and without a box.
        f.element(f.root, 19, "C1", "1", nullptr, nullptr);
      },
-     {MsgResult::Ignore}, {std::string("7")}, {"A1  0    1", "B1  1  0    7", "C1    1"}, {"(0<1) m14"}, 1},
+     {MsgResult::Ignore}, {std::string("7")}, {"A1  0    1", "B1  1  0    7", "C1    1"}, {"(0<1) m14"}, 1,
+     BuildEnd::Complete},
 };
 INSTANTIATE_TEST_SUITE_P(Answers, ElementQuestionTest, ::testing::ValuesIn(kElementCases));
 
@@ -507,13 +554,114 @@
   element(root, 19, "Z1", "1", g, g);
   dialogs.boxAnswers = {MsgResult::Abort};
   // X1's only pin is its in link to ground, hence "X1 0".
-  EXPECT_EQ(body(), (Lines{"X1 0", ".X", "Z1  0  0    1"}));
+  const BuildOutcome outcome = buildOutcome();
+  EXPECT_EQ(outcome.lines, (Lines{"t", "X1 0", ".X", "Z1  0  0    1", ".END"}));
+  // .END is written, yet X1 is cut short, so the build must not pass for a complete one.
+  EXPECT_EQ(outcome.end, BuildEnd::StoppedByUser);
   // The question showed the element on its level, alone selected and current.
   EXPECT_EQ(host.events, (Lines{"current nil", "memo shown (2 lines)", "level X1", "selection 0", "current R1",
                                 "center R1", "status 2 (0<1) m14"}));
   // The question switched the shown level to X1 and left it there.
   EXPECT_EQ(graph.MainNode, x1);
   EXPECT_EQ(bad->Selected, 1);
+}
+
+// Adds to `owner` a sub-circuit with a single pin, wired to `outer`. Gives the inner junction of
+// that pin; the sub-circuit itself is the junction's Upper.
+TheNode* onePinCircuit(NetlistBuilderTest& f, TheNode* owner, const char* name, TheNode* outer) {
+  TheNode* x = f.element(owner, vemu::model::ntSubCircuit, name, "", outer, nullptr);
+  TheNode* pin = f.junction(x, "p");
+  f.wire(pin, outer);
+  return pin;
+}
+
+// A cancelled value prompt acts as Abort does: R2 behind it has no line, the root level goes on.
+TEST_F(NetlistBuilderTest, CancelledValueInsideASubCircuitEndsOnlyThatLevel) {
+  TheNode* g = junction(root, "g", 1);
+  TheNode* p = onePinCircuit(*this, root, "X1", g);
+  element(p->Upper, 19, "R1", "", p, p);
+  element(p->Upper, 19, "R2", "1", p, p);
+  element(root, 19, "Z1", "1", g, g);
+  dialogs.inputAnswers.push_back(std::nullopt);
+  const BuildOutcome outcome = buildOutcome();
+  EXPECT_EQ(outcome.lines, (Lines{"t", "X1 0", ".X", "Z1  0  0    1", ".END"}));
+  EXPECT_EQ(outcome.end, BuildEnd::StoppedByUser);
+  EXPECT_EQ(dialogs.prompts, Lines{"m15"});
+  EXPECT_EQ(listNotPacked, 1);
+}
+
+// The stop ends X2's walk only, but the report of it has to come up through X1 to the root.
+TEST_F(NetlistBuilderTest, AbortTwoLevelsDownIsReportedAsAStop) {
+  TheNode* g = junction(root, "g", 1);
+  TheNode* p = onePinCircuit(*this, root, "X1", g);
+  TheNode* q = onePinCircuit(*this, p->Upper, "X2", p);
+  element(q->Upper, 19, "R1", "1", q, nullptr);
+  element(q->Upper, 19, "R2", "1", q, q);
+  element(p->Upper, 19, "Y1", "1", p, p);
+  element(root, 19, "Z1", "1", g, g);
+  dialogs.boxAnswers = {MsgResult::Abort};
+  const BuildOutcome outcome = buildOutcome();
+  EXPECT_EQ(outcome.lines,
+            (Lines{"t", "X1 0", "X2 0", ".X", "Y1  0  0    1", ".X", "Z1  0  0    1", ".END"}));
+  EXPECT_EQ(outcome.end, BuildEnd::StoppedByUser);
+  EXPECT_EQ(dialogs.texts(), Lines{"(0<1) m14"});
+}
+
+// A skipped problem is marked in listNotPacked; it does not make the build a stopped one.
+TEST_F(NetlistBuilderTest, IgnoreInsideASubCircuitIsNoStop) {
+  TheNode* g = junction(root, "g", 1);
+  TheNode* p = onePinCircuit(*this, root, "X1", g);
+  element(p->Upper, 19, "R1", "1", p, nullptr);
+  element(p->Upper, 19, "R2", "1", p, p);
+  element(root, 19, "Z1", "1", g, g);
+  dialogs.boxAnswers = {MsgResult::Ignore};
+  const BuildOutcome outcome = buildOutcome();
+  EXPECT_EQ(outcome.lines,
+            (Lines{"t", "X1 0", "R1  0    1", "R2  0  0    1", ".X", "Z1  0  0    1", ".END"}));
+  EXPECT_EQ(outcome.end, BuildEnd::Complete);
+  EXPECT_EQ(listNotPacked, 1);
+}
+
+// Going on at a check does not hide a stop at a later element.
+TEST_F(NetlistBuilderTest, AbortAfterAPassedCheckIsAStop) {
+  equalNames(*this);
+  TheNode* n = junction(root, "n", 1);
+  element(root, 19, "S1", "1", n, nullptr);
+  dialogs.boxAnswers = {MsgResult::Cancel, MsgResult::Abort};
+  const BuildOutcome outcome = buildOutcome();
+  EXPECT_EQ(dialogs.texts(), (Lines{"Two elements are named R1.", "(0<1) m14"}));
+  EXPECT_EQ(outcome.lines.back(), ".END");
+  EXPECT_EQ(outcome.end, BuildEnd::StoppedByUser);
+}
+
+// The same circuit three times: each end follows from that build's own answer.
+TEST_F(NetlistBuilderTest, EachBuildReportsItsOwnEnd) {
+  equalNames(*this);
+  dialogs.boxAnswers = {MsgResult::Ok, MsgResult::Cancel, MsgResult::Ok};
+  const BuildOutcome first = buildOutcome();
+  EXPECT_EQ(first.lines, Lines{"t"});
+  EXPECT_EQ(first.end, BuildEnd::StoppedByUser);
+  EXPECT_TRUE(host.caption.empty());
+  const BuildOutcome second = buildOutcome();
+  EXPECT_EQ(second.lines.back(), ".END");
+  EXPECT_EQ(second.end, BuildEnd::Complete);
+  EXPECT_FALSE(host.caption.empty());
+  const BuildOutcome third = buildOutcome();
+  EXPECT_EQ(third.lines, Lines{"t"});
+  EXPECT_EQ(third.end, BuildEnd::StoppedByUser);
+  EXPECT_EQ(dialogs.boxes.size(), 3u);
+}
+
+TEST_F(NetlistBuilderTest, ValueGivenAfterACancelledPromptCompletesTheBuild) {
+  TheNode* g = junction(root, "g", 1);
+  element(root, 19, "R1", "", g, g);
+  dialogs.inputAnswers = {std::nullopt, std::string("5")};
+  const BuildOutcome cancelled = buildOutcome();
+  EXPECT_EQ(cancelled.lines, (Lines{"t", ".END"}));
+  EXPECT_EQ(cancelled.end, BuildEnd::StoppedByUser);
+  const BuildOutcome given = buildOutcome();
+  EXPECT_EQ(given.lines, (Lines{"t", "R1  0  0    5", ".END"}));
+  EXPECT_EQ(given.end, BuildEnd::Complete);
 }
 
 TEST_F(NetlistBuilderTest, ValuePromptShowsCaptionThenValueInTheStatus) {
